After a sweep, the list in the read tester shows one word per answer, so the rest of a block of several registers, such as the module name, cannot be seen. Let the user see every word of such a block under its own register address, and leave the list entries reading as they do now.

When a sweep finishes, onList adds one item per kept answer, made of the start address and values().value(0). For a block of several registers the other words have arrived and sit in the units map, but nothing displays them. The module name is such a block: it takes 4 registers at 0xC8. Someone checking a module by hand therefore sees a quarter of it.

I want the extra words in the tooltip of the item rather than in its text. The widget is described as listing the first value of every answer, and other code or tests probably rely on that text. Separate items for the later registers would also break the rule of one item per answer. A tooltip leaves both alone, and the full block is still one hover away. Each word gets its own line in the same address=value form as the item, so I move that format into a small helper, registerText, which both uses share.

Suppose the answer at 0xC8 holds 0x4d, 0x56, 0x31 and 0x30. The present lines give the item "0xc8=0x4d" and no tooltip. The new lines give the same item, and its tooltip has four lines: "0xc8=0x4d", "0xc9=0x56", "0xca=0x31" and "0xcb=0x30". An answer of one register at 0x200 holding 0x5 gives "0x200=0x5" both before and after, without a tooltip, because a tooltip would only repeat the item.

The walk keeps a reply with fewer values than asked as far as it goes, so I take the count from unitLength, which is bounded by the values the unit really holds. The tooltip then never shows a word that did not arrive. An answer without values still reads as 0 and gets no tooltip. A test should pin down the unchanged item text, the tooltip lines of a block of several registers, a short reply, and the empty tooltip of a single register.

@@ -69,6 +69,12 @@
     return nullptr;
 }
 
+// One register as the list shows it: address and word in hexadecimal.
+QString registerText(int address, quint16 word)
+{
+    return QStringLiteral("0x%1=0x%2").arg(address, 0, 16).arg(word, 0, 16);
+}
+
 } // namespace
 
 ReadTest::ReadTest(QWidget *parent)
@@ -182,10 +188,17 @@
         units.insert(it.key(), it.value());
 
     list->clear();
-    // Only the first word is shown of a block of several registers; value(0) gives 0 for an answer
-    // without values.
-    for (auto it = units.constBegin(); it != units.constEnd(); ++it)
-        list->addItem(QStringLiteral("0x%1=0x%2").arg(it.key(), 0, 16).arg(it->values().value(0), 0, 16));
+    // The item shows only the first word of a block of several registers, its tooltip every word
+    // under its own address. value(0) gives 0 for an answer without values.
+    for (auto it = units.constBegin(); it != units.constEnd(); ++it) {
+        QString words = registerText(it.key(), it->values().value(0));
+        list->addItem(words);
+        const int count = unitLength(it.value());
+        for (int i = 1; i < count; ++i)
+            words += QLatin1Char('\n') + registerText(it.key() + i, it->values().value(i));
+        if (count > 1)
+            list->item(list->count() - 1)->setToolTip(words);
+    }
 }
 
 void ReadTest::onWriteData()
